The day-shift check in the figures() test is too weak. It accepts any smaller expiring count, skips rows that expect 0, and would pass if expiringCount() always returned 0. Pin the exact figures for today and for 30 days later in every row.

figures() ends with a check that moves the day on by 30 and requires expiringCount() to be smaller than expiring. The comment above the function says that this day lies past the latest expiry in the table, so the right answer there is exactly 0, not merely a lower number. The guard on expiring > 0 exists only because of the strict comparison, and it leaves the moved day untested for rows that expect 0. The comment beside the check is also wrong: moving the day forward can only reduce the days left, so no phone that was inside the window can end up 8 days off.

A row that expects 2 shows the gap. If expiringCount() returned 1 for the later day, 1 < 2 would hold and the row would pass, although a lease that ended weeks ago was still being counted. An expiringCount() that always returned 0 would pass too, because the figure for kToday is read only from stats(). With exact comparisons, the first fault fails as 1 against 0, and the second fails as 0 against 2 on kToday.

I therefore compare expiringCount() with expiring on kToday and with 0 on the later day, without a guard. The home page's header describes the window as 0 to warnDays days left, inclusive, so a phone with 7 days left has -23 after the shift and must drop out. Keeping the guard and only replacing the comparison with 0 would still skip the rows that expect 0, and those rows have an exact answer as well. An extra table column would only repeat 0 in each row.

stats() takes the day as well, so I also call it for the later day. Its expiring figure must be 0, while total, online and offline must equal the values for kToday, since they depend on the list and the probes rather than on the date. Both comments have to change with the check, because they describe the skipped rows and the falling count. No expected value in the table needs to change.

@@ -106,9 +106,9 @@
                                      << qsizetype(0) << qsizetype(0) << welcome;
 }
 
-// The search goes only to filtered(), while stats() gets the whole list. The last check moves the
-// day on by 30, past the latest expiry in the table, so the count has to fall. It is skipped for
-// rows expecting 0, as no count can be smaller than that.
+// The search goes only to filtered(), while stats() gets the whole list. The last checks move the
+// day on by 30, past the latest expiry in the table, so the count has to be exactly 0 in every
+// row, whatever the row expects for kToday.
 void TestHomeDerived::figures()
 {
     QFETCH(QList<DeviceItem>, devices);
@@ -126,9 +126,16 @@
     QCOMPARE(s.offline, offline);
     QCOMPARE(s.expiring, expiring);
     QCOMPARE(HomeDerived::tipTitle(s.expiring), tip);
-    // The same day moved on: what counted as "in 7 days" is now 8 days off or already gone.
-    if (expiring > 0)
-        QVERIFY(HomeDerived::expiringCount(devices, kToday.addDays(30)) < expiring);
+    // Called on its own, the count has to agree with the figure from stats().
+    QCOMPARE(HomeDerived::expiringCount(devices, kToday), expiring);
+    // The day moved on: every dated lease has ended, and the other figures ignore the day.
+    const QDate later = kToday.addDays(30);
+    QCOMPARE(HomeDerived::expiringCount(devices, later), qsizetype(0));
+    const HomeDerived::Stats moved = HomeDerived::stats(devices, later);
+    QCOMPARE(moved.total, s.total);
+    QCOMPARE(moved.online, s.online);
+    QCOMPARE(moved.offline, s.offline);
+    QCOMPARE(moved.expiring, qsizetype(0));
 }
 
 void TestHomeDerived::blankSearchKeepsTheListItself()
